The Options dialog tests mostly stop at what OK returns. Opening the dialog again on that result is hardly covered. For typed level values, only the permitted range of the reopened numbers is checked, so a page showing a wrong but permitted number would pass. Extend the tests so that an accepted result is opened again and checked for the start page, both chosen square colours, the hash cap, the engine, input and animation choices already exercised, the play mode, stored level values and the online address. Existing checks must stay.

The dialog takes a request and hands back a result, and a user meets both halves: they press OK today and open the options again tomorrow. The tests check the first half closely and the second half loosely. A page that stores a value correctly but reads it back wrongly would look to the user like a lost setting, and most of these tests would not notice.

The clearest weakness is in the level test. After storing the typed level it opens the dialog again, but its own comment says that only the range is checked and not the exact number. The comparisons are `EXPECT_GE(shown, range.low)` and `EXPECT_LE(shown, range.high)`, and any number between the two limits satisfies them.

Take an increment of 10 seconds typed for a blitz level. The increment range is 0 to 60, so if the reopened page showed 0, the present comparisons would both accept it. With an exact comparison against the stored level, 0 is compared with 10 and the test fails. The same holds for an easy level stored as 6: a reopened page showing 2 passes as long as 2 lies in the unit range, and it should not.

The exact number cannot simply be the typed text, because typed values may lie outside the limits. A third control typed with 0 minutes is stored with 1, for example. The right reference is the stored level itself, since that is what the reopened page is given. The per-case `check` functions already pin the important stored numbers, so comparing the page with the level completes the chain from typing to storing to showing.

I considered writing an expected number next to each typed text. That would repeat in the table what the `check` functions mostly state already, and the two could drift apart. Clamping the typed text to the range inside the loop would be shorter, but it would recompute the limits in the test. A small lookup, `StoredValue`, which maps an edit to the field of `CLevel` behind it, keeps the table as it is. For `UnitEdit` it has to look at the level type, because that edit stands for blitz minutes, seconds per move or the easy depth.

Time controls need one exception. Three equal controls are stored as a single one, so the second and third have no stored value that the page is bound to show. For a control past `timeControlCount` the lookup therefore returns nothing, and the range comparison remains the only condition on that edit. The first control is still compared exactly: 40 moves in 20 minutes must come back as 40 and 20. I do not want to fix what the page displays for unused controls, because nothing in the stored level decides it.

The table also leans towards values at or beyond a limit. A level pulled to its limit is a special case, and an ordinary number is the better test of whether a value survives. I add 15 minutes with 10 seconds, 45 seconds a move, easy level 4 and three different controls. All of them lie inside the limits and differ from the defaults of a new `CLevel`, so a page that fell back to a fresh level would be noticed as well.

The other tests need a common way to open the dialog on a result. Today the level test copies `result.level` into the fixture by hand and calls `Open`. I prefer one helper, `Reopen`, that takes over whichever optional parts the result carries, together with the start page, and then opens. It goes through `Open`, so the old dialog is still destroyed before its request is replaced, and the fixture's members remain the single source of the request.

The play mode shows why the fixture itself has to change. `Open` always passes `game::CompHuman`, so no test can see the dialog open on any other mode. The result returns the mode beside the settings, not in them, and a caller has to carry it over separately. With a `playMode` member that defaults to `game::CompHuman`, the existing tests build the same request as before, while a result of `game::Analyse` can be handed back in. Under the present lines the second request would ask for `game::CompHuman` again; under the new ones it asks for `game::Analyse`, and the input page must report it. `Reopen` takes the mode over only when `changed` is set, because an untouched dialog has no new mode to offer.

For the square colours I want a test that picks both. A mix-up of light and dark would show at once, because each pick is followed by a look at the other square colour. After the light colour is chosen on the gray board, a dark square must still be 128, 128, 128, which is the dark colour of that board in the theme table. The two chosen colours must then appear again in the reopened preview, with the gray row still selected. The colour dialog blocks the click, so the catcher has to exist before it, and `PickColour` keeps that order in one place for both buttons.

The hash test has an edge case worth keeping. It offers 8 MB as affordable and the user picks 16. Opening again with the same 8 MB must show "16 MB", because the stored choice is not to be cut down on display either. The 16 MB entry is one of the handheld's seven, so it is on the list whatever the memory.

Opening on stored values must also not count as a change. `ChoiceCombo::SelectValue` is documented to emit no change, and the pages set their flags on clicks and choices. So after reopening I press OK without touching anything and expect `changed` to be false for the start page, the colours and the engine and input choices. For the online address I expect `onlineHost` to be empty: "chess.example.org" comes back as "chess.example.org:8620", the field must show that complete form, and it is then no new address. I leave this check out of the level test, where the point is the numbers.

Two details of the mechanics matter. References to pages such as `engine` and `input` die with the old dialog, so after `Reopen` every page has to be fetched through `Sheet()` again. `Reopen` and `PickColour` return void because `Open` and `ASSERT_TRUE` rely on fatal assertions, which leave only the function they stand in.

No existing check is dropped. The range comparisons stay beside the exact one, and the comment that explained why only the range was checked has to give way to one that says what the number is compared with. The dialog itself needs no change: its headers describe the behaviour that these tests pin down, such as opening on the remembered page and always offering the current hash cap. I still have to run the suite, because the new expectations rest on those descriptions and on the checks already present.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/custom_colours.h"
@@ -87,10 +88,10 @@
         // The old dialog goes first, so that none outlives the request it was built from, which
         // the next statement replaces.
         dialog.reset();
-        // Takes the fixture's members as they are now. Changing config, level, affordableHashKB or
-        // onlineHost has to happen before this call to be part of the request.
+        // Takes the fixture's members as they are now. Changing config, level, playMode,
+        // affordableHashKB or onlineHost has to happen before this call to be part of the request.
         request = std::make_unique<OptionsRequest>(
-            OptionsRequest{config, level, game::CompHuman, affordableHashKB, onlineHost});
+            OptionsRequest{config, level, playMode, affordableHashKB, onlineHost});
         dialog = std::make_unique<COptionsDlg>(*request, catalog, art);
         dialog->show();
         // A fatal assertion returns from the enclosing function, so helpers that use one must
@@ -132,6 +133,59 @@
         ClickOk();
         EXPECT_FALSE(dialog->isVisible());
         return dialog->Result();
+    }
+    // Takes over what an accepted dialog returned and opens the dialog on it. References to the
+    // pages of the dialog before are invalid afterwards.
+    void Reopen(const OptionsResult& result) {
+        if (result.settings) config = *result.settings;
+        if (result.level) level = *result.level;
+        if (result.onlineHost) onlineHost = *result.onlineHost;
+        if (result.changed) playMode = result.playMode;
+        // Set last, because the settings assigned above have a start page too.
+        config.optionsStartPage = result.startPage;
+        Open();
+    }
+    // Picks `colour` in the colour dialog that a click on `button` opens.
+    static void PickColour(QPushButton& button, const QColor& colour) {
+        ModalCatcher<QColorDialog> chooser([&](QColorDialog& colours) {
+            colours.setCurrentColor(colour);
+            colours.accept();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(chooser.seen);
+    }
+    // The number `stored` holds for an edit of the level page; nothing for a time control past the
+    // stored count, which has no value of its own.
+    static std::optional<int> StoredValue(const CLevel& stored, LevelPageControl edit) {
+        const auto used = [&stored](const std::array<std::int32_t, 3>& values,
+                                    int control) -> std::optional<int> {
+            if (control > stored.timeControlCount) return std::nullopt;
+            return values[static_cast<std::size_t>(control - 1)];
+        };
+        switch (edit) {
+            case UnitEdit:
+                // One edit for three fields; the type tells which of them it shows.
+                if (stored.levelType == LevelBlitz) return stored.blitzMinutes;
+                if (stored.levelType == LevelEasy) return stored.easyDepth;
+                return stored.secondsPerMove;
+            case IncrementEdit:
+                return stored.incrementSeconds;
+            case Moves1Edit:
+                return used(stored.tcMoves, 1);
+            case Minutes1Edit:
+                return used(stored.tcMinutes, 1);
+            case Moves2Edit:
+                return used(stored.tcMoves, 2);
+            case Minutes2Edit:
+                return used(stored.tcMinutes, 2);
+            case Moves3Edit:
+                return used(stored.tcMoves, 3);
+            case Minutes3Edit:
+                return used(stored.tcMinutes, 3);
+            default:
+                ADD_FAILURE() << "no edit of the level page: " << edit;
+                return std::nullopt;
+        }
     }
     // The preview's colour in the middle of an empty square.
     QColor PreviewColour(chess::Square square) const {
@@ -152,6 +206,8 @@
     // 16384 KB are 16 MB. A test that needs less memory lowers it before Open.
     std::int32_t affordableHashKB = 16384;
     std::string onlineHost = "127.0.0.1:8620";
+    // Who plays when the dialog opens; returned beside the settings, so it is kept beside them.
+    game::PlayMode playMode = game::CompHuman;
     // Declared before the dialog so that it is destroyed after it.
     std::unique_ptr<OptionsRequest> request;
     std::unique_ptr<COptionsDlg> dialog;
@@ -181,6 +237,13 @@
     EXPECT_FALSE(result.settings);
     EXPECT_FALSE(result.level);
     EXPECT_FALSE(result.onlineHost);
+
+    // The next dialog starts on the page left last, and that is no change of settings either.
+    Reopen(result);
+    EXPECT_EQ(Sheet().currentIndex(), CPropSheetOptions::LevelPage);
+    const OptionsResult again = Ok();
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.startPage, 3);
 }
 
 TEST_F(OptionsDialog, CancelReturnsNothingAccepted) {
@@ -267,6 +330,32 @@
     EXPECT_EQ(result.settings->boardTheme.LightColor(), app::kBoardThemes[5].light);
 }
 
+TEST_F(OptionsDialog, BothChosenSquareColoursAreShownWhenTheDialogOpensAgain) {
+    const QColor light(250, 240, 200);
+    const QColor dark(90, 60, 30);
+    Open();
+    CPropPageOptionsBoard& page = Sheet().Board();
+    Choose(page.BoardList(), 4);  // gray
+    // Each button changes its own squares only, so the other colour is looked at after each pick.
+    PickColour(page.LightButton(), light);
+    EXPECT_EQ(PreviewColour(kLightSquare), light);
+    EXPECT_EQ(PreviewColour(kDarkSquare), QColor(128, 128, 128));
+    PickColour(page.DarkButton(), dark);
+    EXPECT_EQ(PreviewColour(kLightSquare), light);
+    EXPECT_EQ(PreviewColour(kDarkSquare), dark);
+    const OptionsResult result = Ok();
+    ASSERT_TRUE(result.settings);
+
+    // The gray board is selected again, but with the chosen colours and not with its own.
+    Reopen(result);
+    EXPECT_EQ(Sheet().Board().BoardList().currentIndex(), 4);
+    EXPECT_TRUE(Sheet().Board().LightButton().isEnabled());
+    EXPECT_TRUE(Sheet().Board().DarkButton().isEnabled());
+    EXPECT_EQ(PreviewColour(kLightSquare), light);
+    EXPECT_EQ(PreviewColour(kDarkSquare), dark);
+    EXPECT_FALSE(Ok().changed);
+}
+
 TEST_F(OptionsDialog, ThePreviewShowsEveryPieceOnBothSquareColours) {
     // A static function supplies the position, so no dialog has to be opened.
     const chess::GuiPosition position = CPropPageOptionsBoard::PreviewPosition();
@@ -311,6 +400,9 @@
     ASSERT_TRUE(result.settings);
     // The user's choice is stored as it is and not cut down to the 8 MB affordable now.
     EXPECT_EQ(result.settings->maxHashMB, 16);
+    // Nor is it cut down when it is shown again with the same 8 MB affordable.
+    Reopen(result);
+    EXPECT_EQ(Sheet().Engine().HashList().currentText(), QStringLiteral("16 MB"));
 }
 
 TEST_F(OptionsDialog, TheOtherPagesReturnWhatTheyShow) {
@@ -339,6 +431,20 @@
     // The play mode is returned beside the settings, not in them. The request went in with
     // CompHuman, and row 2 of the players list turns it into Analyse.
     EXPECT_EQ(result.playMode, game::Analyse);
+
+    // Opened again, the pages show what was returned. They belong to a new dialog, so they are
+    // fetched anew.
+    Reopen(result);
+    EXPECT_EQ(Sheet().Engine().PermanentBrainBox().isChecked(), result.settings->permanentBrain);
+    EXPECT_EQ(Sheet().Engine().LearningBox().isChecked(), result.settings->learning);
+    EXPECT_EQ(Sheet().Engine().BookList().Value(), 4);
+    EXPECT_EQ(Sheet().Input().OneTapBox().isChecked(), result.settings->oneTapInput);
+    EXPECT_EQ(Sheet().Input().PlayMode(), game::Analyse);
+    EXPECT_EQ(Sheet().Board().AnimationList().Value(), 50);
+    // Showing stored values is not a change.
+    const OptionsResult untouched = Ok();
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_FALSE(untouched.settings);
 }
 
 TEST_F(OptionsDialog, ValuesWithoutAnEntryShowTheFallbacks) {
@@ -390,6 +496,44 @@
          [](const CLevel& l) {
              EXPECT_EQ(l.levelType, LevelEasy);
              EXPECT_EQ(l.easyDepth, 6);
+         }},
+        // Inside the limits a value is stored as typed. These differ from the defaults of a new
+        // level, so a page that shows a default instead is noticed.
+        {"blitz of 15 minutes and 10 seconds",
+         1,
+         {{UnitEdit, "15"}, {IncrementEdit, "10"}},
+         [](const CLevel& l) {
+             EXPECT_EQ(l.levelType, LevelBlitz);
+             EXPECT_EQ(l.blitzMinutes, 15);
+             EXPECT_EQ(l.incrementSeconds, 10);
+         }},
+        {"45 seconds a move",
+         0,
+         {{UnitEdit, "45"}},
+         [](const CLevel& l) {
+             EXPECT_EQ(l.levelType, LevelAvTime);
+             EXPECT_EQ(l.secondsPerMove, 45);
+         }},
+        {"easy level 4",
+         3,
+         {{UnitEdit, "4"}},
+         [](const CLevel& l) {
+             EXPECT_EQ(l.levelType, LevelEasy);
+             EXPECT_EQ(l.easyDepth, 4);
+         }},
+        {"three different controls",
+         2,
+         {{Moves1Edit, "30"},
+          {Minutes1Edit, "90"},
+          {Moves2Edit, "25"},
+          {Minutes2Edit, "45"},
+          {Moves3Edit, "10"},
+          {Minutes3Edit, "15"}},
+         [](const CLevel& l) {
+             EXPECT_EQ(l.levelType, LevelTimeControls);
+             EXPECT_EQ(l.timeControlCount, 3);
+             EXPECT_EQ(l.tcMoves, (std::array<std::int32_t, 3>{30, 25, 10}));
+             EXPECT_EQ(l.tcMinutes, (std::array<std::int32_t, 3>{90, 45, 15}));
          }},
         {"three identical controls",
          2,
@@ -438,13 +582,12 @@
         c.check(*result.level);
 
         // Opened again on the stored level, the page shows the limited values.
-        level = *result.level;
-        Open();
+        Reopen(result);
         CPropPageOptionsLevel& again = Sheet().Level();
         EXPECT_EQ(again.TypeList().currentIndex(), c.typeEntry);
         for (const auto& [edit, text] : c.typed) {
-            // Only the range is checked, not the exact number, since the stored level may differ
-            // from what was typed: of three equal controls just one is kept.
+            // The number shown is compared with its range and with the stored level, not with the
+            // typed text, which may lie outside the limits.
             const int shown = again.Edit(edit).value();
             // The unit edit serves seconds, minutes and easy levels alike, so its range is taken
             // from the reopened page's model. The other edits have fixed ranges.
@@ -456,6 +599,11 @@
                     : LevelPage::kMinutesRange;
             EXPECT_GE(shown, range.low) << edit;
             EXPECT_LE(shown, range.high) << edit;
+            // Of three equal controls just one is kept, so the other two have no stored number and
+            // are held to the range alone.
+            if (const std::optional<int> stored = StoredValue(level, edit)) {
+                EXPECT_EQ(shown, *stored) << edit;
+            }
         }
     }
 }
@@ -550,6 +698,10 @@
         // why it arrives although changed is false.
         ASSERT_TRUE(result.onlineHost);
         EXPECT_EQ(*result.onlineHost, stored);
+        // The next dialog opens with the complete address, and OK does not report it as a new one.
+        Reopen(result);
+        EXPECT_EQ(Sheet().Online().HostEdit().text(), QString::fromLatin1(stored));
+        EXPECT_FALSE(Ok().onlineHost);
     }
 }
 
